The peer's server mode keeps the pokes and commands it gets, but a test that drives it over stdin cannot read them back. Let a stdin line "received TOPIC" report that topic's pokes and commands, so tests can check what crossed the bus.

In server mode the stdin handler splits each line on spaces and acts on one form, a three-word line starting with `set`. Whatever the line was, it then prints `ok`. `PageServer` already records what it is sent in its `pokes` and `commands` lists, but in this process nothing passes them on to stdout. A test in the parent process can request a page after a poke and see the latest bytes, but that shows neither the item nor earlier pokes, and a command leaves no trace at all.

I add a second form, `received TOPIC`, that prints one line per record and then falls through to the existing `ok`. Keeping `ok` as the last line means a test can read until it arrives, just as after `set`, without needing a count first. Printing each poke as it happens would need no query, but those lines could land between a `set` and its `ok` and confuse a test that expects the answer next. The data go out in hex, the notation `set` already takes, so any byte is safe in a line of text.

Suppose the topic `sheet` was poked at item `R1C1` with the bytes 01 and ff. Today `received sheet` gives only `ok`; with the change it gives `poke R1C1 01ff` and then `ok`. A command consisting of the byte 41 adds `execute 41` before the `ok`. A topic with no records still gives just `ok`, and `set` lines behave as before.

The two lists are separate, so pokes come first and commands second, each in arrival order; the order between a poke and a command is not reported. An item may contain a space, so a reader should take the hex after the last space. Empty data leave nothing after that space. The usage comment at the top has to describe the new line. A test should pin down two pokes to one topic, a command, and a record on another topic that must not appear.

@@ -1,6 +1,8 @@
 // A second process for the bus tests.
 //   dde_peer server SERVICE             serves PageServer on the bus; prints "ready". Each stdin
-//                                       line "set TOPIC HEX" sets a page and prints "ok".
+//                                       line "set TOPIC HEX" sets a page and prints "ok"; a line
+//                                       "received TOPIC" prints "poke ITEM HEX" for each poke of
+//                                       the topic, then "execute HEX" for each command, then "ok".
 //   dde_peer client SERVICE TOPIC ITEM  opens a hot link and prints "linked", then waits.
 // Both end when stdin closes, so a crashed test leaves nothing behind.
 
@@ -67,6 +69,20 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 3 && words.at(0) == "set")
                 server.setPage(QString::fromLatin1(words.at(1)), QByteArray::fromHex(words.at(2)));
+            if (words.size() == 2 && words.at(0) == "received") {
+                const PageServer& seen = server;
+                const QString topic = QString::fromLatin1(words.at(1));
+                for (const PageServer::Received& poke : seen.pokes) {
+                    if (poke.topic == topic)
+                        say(QStringLiteral("poke %1 %2")
+                                .arg(poke.item, QString::fromLatin1(poke.data.toHex())));
+                }
+                for (const PageServer::Received& command : seen.commands) {
+                    if (command.topic == topic)
+                        say(QStringLiteral("execute ") +
+                            QString::fromLatin1(command.data.toHex()));
+                }
+            }
             say(QStringLiteral("ok"));
         });
         say(QStringLiteral("ready"));
